bench_pipeline prints its summary on stdout and keeps nothing of it. Whoever wants to know what a change did to the figures has to copy two terminal outputs and match the lines by eye. Add `--save FILE`, which keeps the summary together with the repeat and stop counts and the load average. Add `--against FILE`, which shows under each figure what such a kept summary measured, and whether its verdict has changed. A file that cannot be used must be reported before the measuring starts. Without these options, output and exit status stay as they are.

The summary at the end of `main` is a loop over `Summary` that prints figure, goal, measured text and verdict for each `Row`, and folds `row.met` into `all`. After that the process returns 0 or 3. Nothing in those lines puts the rows anywhere but stdout, so the only way to compare two runs today is to redirect the output twice and line the rows up by hand.

That matters because a verdict is a coarse answer. Take a figure with the goal `<= 1.10` that measures 0.950 in one run and 1.080 in the next. Both rows say `met` and the exit status is the same, yet the second run is clearly slower. The information exists in each run, but the program has no memory of the earlier one.

I want two options that work separately or together. `--save FILE` writes the rows of this run, and `--against FILE` reads rows saved by another run and shows them beside the present ones. `ParseOptions` already handles options that take a value with the `hasValue` test, so both fit there as two more branches, and `Options` gets two strings that are empty by default.

The file format can stay very plain. A first line starting with `# ` says how the run was measured, and after it comes one line per figure with four tab-separated fields: figure, goal, measured and verdict. The texts contain spaces, commas and parentheses, so a comma-separated form would need quoting, while tabs are unlikely in any of them. The result is readable in a terminal and easy to load elsewhere.

The first line is there because the figures depend on the conditions. A run with `--repeat 3` has noisier medians than one with the default, and a busy machine changes everything, which is presumably why the summary already prints the load average. So the line keeps the repeat count, the stop count and the load average at the end. `--against` prints it above the table, so nobody compares two runs without seeing how each was taken.

I considered parsing the leading number out of `measured` and printing a percentage. `Row` holds the measurement only as text, however, and the texts are probably not uniform enough: some may start with a word, or carry several numbers. A numeric comparison would need a value in every `Report` call and a rule for which direction is better. Showing the earlier text directly under the new one gives the reader both numbers without guessing, and it leaves the reporting code alone.

Rows are matched by the `figure` text, because that is the only identity a `Row` has. Position would be wrong as soon as the two runs differ in `--only`. If this run has a figure that the earlier file lacks, the line below it says `not measured`. If the file has figures that this run did not take, they are left out, since a partial run compared with a full one should show just what it measured.

For the example above, the present code prints one line with 1.080 and `met`. With `--against`, a second line labelled `before` follows with the old goal, 0.950 and `met`. If the new value were 1.130 instead, the first line would end in `MISSED` and the line below it in `met -> MISSED`, so a changed verdict stands out. Printing the earlier goal as well means that a goal changed between the two runs does not go unnoticed.

Errors have to come early. This program measures for a long time, and a mistyped path discovered at the end would waste the whole run. So the earlier summary is read before the site process starts, and a file that is missing, malformed or without rows ends the program with a message on stderr and status 1. That is the same status as the existing failure when the site does not start.

The path for `--save` is also tried at that point, but it must not be truncated there. Someone may well pass the same file to both options to compare with the last run and then replace it, or may interrupt a run halfway. Opening it in append mode shows whether it can be written and leaves its contents intact. The side effect is that an interrupted run with a new path leaves an empty file, and `--against` refuses such a file because its first line is missing.

Both checks come after the branches for `--export-memory` and `--memory`, so those child cases never reach them. They also come after the working folder has been made, so a path inside a fresh `--workdir` is usable. The early return leaves that folder behind, with the empty `books` folder in it, just as the early return for the site does.

At the end, the summary is written after the table has been printed, so a full disk cannot cost the user the results on screen. `SaveSummary` closes the stream before it looks at the state, because a buffered write may fail only at that moment. If saving fails, the program says so and returns 1, even when some goal was missed, because the caller asked for a file that is not there. In every other case the status still depends on `all` alone, so an earlier run never decides whether this one passes.

The load average is now needed twice, in the heading and in the saved line. I read it once into `load` and use it for both, so that the file and the heading agree. The heading text itself does not change, and without the new options the loop prints exactly the lines it prints today. The usage comment at the top needs both options and a short description of each.

A check by hand should pin down a few things. Saving a short run and comparing with it must show a `before` line for each figure. Passing one file to both options must show the old values and leave the new ones in the file. A verdict changed by hand in the saved file must show the arrow, and a nonexistent `--against` file must stop the program before any figure runs. A run with neither option must keep its present output format and status.

@@ -2,9 +2,13 @@
 // network alone costs, every figure a ratio or a rate measured in this run.
 //
 //   bench_pipeline [--workdir DIR] [--repeat N] [--stops N] [--only 1,2,...]
+//                  [--save FILE] [--against FILE]
 //
 // --repeat: rounds of figures 1 and 2 (default 9; figures 3 and 5 run half
 // as many, at least 3).
+// --save: writes the summary to FILE as well, over an earlier one.
+// --against: FILE is a summary that --save wrote; under each figure the
+// summary shows what was measured then. The exit status is this run's alone.
 //
 // It starts the benchmark's site (bench/bench_site.h) in a child process and
 // sends every fetch there through http_proxy, as the program does. Figures:
@@ -72,6 +76,8 @@
     int repeat = 9;
     int stops = 200;
     std::set<int> only;
+    std::string save;     // where the summary goes; empty: only to stdout
+    std::string against;  // an earlier summary to show beside this one, or empty
     bool Wants(int figure) const { return only.empty() || only.contains(figure); }
 };
 
@@ -694,6 +700,79 @@
            ratio <= 1.05 && allFiles);
 }
 
+// ---------------------------------------------------------------- saved summaries
+
+// A run's summary as --save writes it and --against reads it: a first line
+// "# " + the conditions, then one line per figure, its four fields (figure,
+// goal, measured, met or MISSED) separated by tabs.
+struct SavedSummary {
+    std::string conditions;
+    std::vector<Row> rows;
+
+    // The row of this figure; nullptr when that run did not measure it.
+    const Row* Find(const std::string& figure) const {
+        for (const Row& row : rows) {
+            if (row.figure == figure) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// What the figures of a run depend on besides the program.
+std::string Conditions(const Options& options, const std::string& load) {
+    return Format("--repeat %d, --stops %d, load average at end %s", options.repeat, options.stops,
+                  load.c_str());
+}
+
+bool SaveSummary(const std::string& path, const SavedSummary& summary) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "# " << summary.conditions << '\n';
+    for (const Row& row : summary.rows) {
+        out << row.figure << '\t' << row.goal << '\t' << row.measured << '\t' << Verdict(row.met)
+            << '\n';
+    }
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is no saved summary or has no figure.
+bool ReadSummary(const std::string& path, SavedSummary& summary) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with("# ")) {
+        return false;
+    }
+    summary.conditions = line.substr(2);
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        std::string verdict;
+        if (!std::getline(fields, row.figure, '\t') || !std::getline(fields, row.goal, '\t') ||
+            !std::getline(fields, row.measured, '\t') || !std::getline(fields, verdict)) {
+            return false;
+        }
+        row.met = verdict == Verdict(true);
+        summary.rows.push_back(std::move(row));
+    }
+    return !summary.rows.empty();
+}
+
+// The line under a figure's own: what the earlier run measured, and the
+// verdict's change when there is one.
+void PrintBefore(const Row& now, const Row* before) {
+    if (before == nullptr) {
+        std::printf("  %-48s %-12s %s\n", "  before", "", "not measured");
+        return;
+    }
+    const bool changed = now.met != before->met;
+    std::printf("  %-48s %-12s %-40s %s%s%s\n", "  before", before->goal.c_str(),
+                before->measured.c_str(), Verdict(before->met), changed ? " -> " : "",
+                changed ? Verdict(now.met) : "");
+}
+
 // ---------------------------------------------------------------- main
 
 Options ParseOptions(int argc, char** argv) {
@@ -707,6 +786,10 @@
             options.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--stops" && hasValue) {
             options.stops = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--against" && hasValue) {
+            options.against = argv[++i];
         } else if (arg == "--only" && hasValue) {
             std::stringstream list(argv[++i]);
             std::string item;
@@ -754,6 +837,18 @@
     if (!memoryCase.empty()) {
         QApplication app(argc, argv);
         return MemoryCase(memoryCase, directory);
+    }
+
+    // Both files are tried now, not after all the measuring.
+    SavedSummary earlier;
+    if (!options.against.empty() && !ReadSummary(options.against, earlier)) {
+        std::fprintf(stderr, "bench_pipeline: no saved summary in %s\n", options.against.c_str());
+        return 1;
+    }
+    // Opened to append: a summary already there stays until this run's is ready.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "bench_pipeline: cannot write %s\n", options.save.c_str());
+        return 1;
     }
 
     const SiteProcess site(SelfPath());
@@ -798,14 +893,27 @@
         }
     }
 
-    std::printf("\nSummary (load average at end %s)\n", LoadAverage().c_str());
+    const std::string load = LoadAverage();
+    std::printf("\nSummary (load average at end %s)\n", load.c_str());
+    if (!options.against.empty()) {
+        std::printf("  before: %s (%s)\n", options.against.c_str(), earlier.conditions.c_str());
+    }
     std::printf("  %-48s %-12s %-40s %s\n", "figure", "goal", "measured", "");
     bool all = true;
     for (const Row& row : Summary) {
         std::printf("  %-48s %-12s %-40s %s\n", row.figure.c_str(), row.goal.c_str(),
                     row.measured.c_str(), Verdict(row.met));
+        if (!options.against.empty()) {
+            PrintBefore(row, earlier.Find(row.figure));
+        }
         all = all && row.met;
     }
     DeleteFolderTree(directory);
+    if (!options.save.empty() &&
+        !SaveSummary(options.save, {Conditions(options, load), Summary})) {
+        std::fprintf(stderr, "bench_pipeline: could not save the summary in %s\n",
+                     options.save.c_str());
+        return 1;
+    }
     return all ? 0 : 3;
 }
